A declaration like `T x(n, 5);` is read as a function named `x`, because only the first argument is checked for being a plain value such as a literal. `T x(5, n);` is already recognised as a variable. A value that opens a later argument should count as well, so that such variables aren't listed as functions. Values inside template arguments, as in `f(array<int, 5> a)`, must not count.

`is_initialiser` decides whether the group holds arguments or parameters. It looks at the token at `at_ + 1` and answers true for a number, string, character, one of the signs `-`, `&`, `*`, `!`, an opening `{`, `this`, or a `gWord::statement` word. After that it scans the top level, where `.`, `->`, `+`, `/` or a string mean arguments and `=` means parameters. The tokens that settle the matter at the first position are mostly ignored behind a comma, although a parameter can't begin with them there either.

For `T x(n, 5)` the first token is the name `n`, which proves nothing. The loop then passes `n`, the comma and `5`, none of which it tests for, and returns false, so the caller probably goes on to accept the group as a parameter list. With the first-token test also applied behind each top-level comma, the scan reaches the comma, sees the number behind it and returns true. `T x(p, &q)` and `T x(a, {1, 2})` change from false to true in the same way. I want one helper for both positions, so that the two sets of tokens can't drift apart.

Testing for a number anywhere at the top level would be simpler, but it is too loose, and so is testing behind every comma. The loop steps over round, square and curly brackets but walks through angle brackets, so `f(array<int, 5> a)` would turn into a variable. I therefore remember how far the template arguments reach and ignore commas before that point. Stepping over the angles altogether is tempting, but it would also hide the `+` in `T x(A<N + 1>::value)`, which makes the scan answer true today. Keeping the walk leaves that answer alone.

A `<` may have no partner, either because it is a comparison or because the angles couldn't be linked. `partner` then gives `no_token`, which is the largest index, and taking the minimum with `close` puts the rest of the group out of reach of the new test. `T x(a < b, 5)` thus still gives false, as it does now, which is the cautious answer. Nested angles are covered by keeping the larger of the two ends. A default argument still wins when it comes first, because `=` returns false before any later comma is reached. Looking one token past a comma is safe, since the furthest it can reach is the closing bracket at `close`.

The early return for class members, declarations with a body, parameters and an empty `()` stays in front, so those cases see no difference. Tests should pin down `T x(n, 5)` and `T x(p, &q)` as variables, and `void f(array<int, 5> a)` and `void f(int a, int b = 5)` as functions. An unknown macro behind a type, with a literal as a later argument, may now also be read as a variable. That matches what already happens when the literal comes first, but it is worth checking against existing expectations.

@@ -10,6 +10,15 @@
 // Limit on how deeply groups may wrap a name; once place_.depth passes it, wraps_name answers
 // false, so nested "(((name)))" stops recursing through wrapped and read_declarator.
 constexpr int most_parentheses = 32; // around a name
+
+// What stands at `at` may begin an argument but never a parameter: a literal, a sign, a brace,
+// "this" or a word of expressions.
+bool begins_value(gSource const & source, std::uint32_t at) {
+  std::uint8_t const kind = source.type(at);
+  return kind == token_number || kind == token_string || kind == token_character || kind == '-' ||
+         kind == '&' || kind == '*' || kind == '!' || kind == '{' ||
+         source.is_word(at, gWord::this_) || source.is_word(at, gWord::statement);
+}
 
 } // namespace
 
@@ -269,24 +278,28 @@
   return !source_.is_capital(behind) && !source_.is_attribute_macro(behind);
 }
 
-// Arguments rather than parameters: "T x(5)", "T x(a.b)".
+// Arguments rather than parameters: "T x(5)", "T x(a.b)", "T x(a, 5)".
 bool gDeclaratorReader::is_initialiser(std::uint32_t close) const {
   // Classes, bodies, parameters and an empty "()" always hold parameters.
   if (place_.in_class || place_.with_body || place_.parameter || at_ + 1 == close)
     return false;
-  std::uint8_t const first = source_.type(at_ + 1);
-  if (first == token_number || first == token_string || first == token_character || first == '-' ||
-      first == '&' || first == '*' || first == '!' || first == '{' ||
-      source_.is_word(at_ + 1, gWord::this_) || source_.is_word(at_ + 1, gWord::statement))
+  if (begins_value(source_, at_ + 1))
     return true;
-  // Only the top level is scanned: member access, "+", "/" or a string mean arguments, and a "="
-  // (a default argument) means parameters.
+  // Only the top level is scanned: member access, "+", "/", a string or a value behind a "," mean
+  // arguments, and a "=" (a default argument) means parameters. A "," in front of angles_last may
+  // belong to template arguments, as in "array<int, 5> a", and tells nothing.
+  std::uint32_t angles_last = at_ + 1;
   for (std::uint32_t at = at_ + 1; at < close;) {
     std::uint8_t const kind = source_.type(at);
     if (kind == '.' || kind == token_arrow || kind == '+' || kind == '/' || kind == token_string)
       return true;
     if (kind == '=')
       return false;
+    // A "<" without a partner has no_token, so std::min leaves all up to close undecided.
+    if (kind == '<')
+      angles_last = std::max(angles_last, std::min(source_.partner(at), close));
+    if (kind == ',' && at >= angles_last && begins_value(source_, at + 1))
+      return true;
     at = kind == '(' || kind == '[' || kind == '{' ? source_.behind(at) : at + 1;
   }
   return false;
